The identifier rules test counts a run that reaches the changing pass and ends with an unexpected status as refused in the verifying pass. It also does not confirm that the target's byte was really changed between the passes. Both should fail the test, so that its outcomes can be trusted.

The test reduces each run to one letter. Status 0 gives 'D', and status 1 with "Changing" in the output gives 'C'. Everything else falls through to 'V', which is meant for a refusal in the verifying pass. That last branch does not look at `changing`. A run that ends with status 2 after printing "Changing" therefore becomes 'V', although it got past the verifying pass. Where the table expects 'V', the comparison with `c.outcomes[kind]` then accepts a run that went wrong later than it should.

The second weakness is in the fake. `Open` replaces the byte without keeping any record of it. A case that sets `changed_between_passes` and expects 'D' is meant to show that the change does not matter, but its letter is the same if the change never takes place. Such a case would then prove nothing, without any sign of it.

I decide 'V' by the absence of "Changing" and give the remaining combination its own letter, '?', which stands for no expected outcome. With status 2 and "Changing" in the output, the present expression gives 'V' and the new one gives '?', so the comparison fails. With status 1 and "Changing", both give 'C'. I could also require status 1 for 'V', but the present code does not pin the status of a verifying refusal, so any nonzero status without "Changing" stays 'V'. I also leave 'D' resting on status 0 alone.

For the change itself, the fake remembers that it replaced the byte, and the test compares that with what the case asks for. Simply expecting the change whenever `changed_between_passes` is set would be wrong, because a run refused in the verifying pass should never reach the second opening for reading and writing. The expected value is therefore true only when the case asks for the change and the outcome is not 'V'. This also catches a change that comes too early, in a run that is then refused while verifying. The failure message names the case, as the comparison of the outcome does.

@@ -32,11 +32,16 @@
       std::string bytes = *FileContents(path);
       bytes[kIdentifierByte - 1] = kChangedByte;
       AddFile(path, bytes);
+      changed_target_ = true;
     }
     return FakePlatform::Open(path, access, handle);
   }
 
+  // Whether the byte was really changed.
+  bool changed_target() const { return changed_target_; }
+
  private:
+  bool changed_target_ = false;
   int target_openings_ = 0;
 };
 
@@ -81,7 +86,15 @@
       const int status = RunMorvit(platform, {"target.bin", "patch.dat", "0"});
       const std::string& output = platform.standard_output();
       const bool changing = output.find("Changing") != std::string::npos;
-      const char outcome = status == 0 ? 'D' : status == 1 && changing ? 'C' : 'V';
+      // '?', which no case expects: the run got to the changing pass and
+      // ended there with a status that is neither D's nor C's.
+      const char outcome = status == 0 ? 'D' : !changing ? 'V' : status == 1 ? 'C' : '?';
+      // A run refused in the verifying pass ends before the change.
+      EXPECT_EQ(platform.changed_target(), c.changed_between_passes && outcome != 'V')
+          << "kind " << kind << ", written earlier " << c.written_earlier
+          << ", names the written byte " << c.names_written_byte << ", outcome " << outcome
+          << ", status " << status << "\n"
+          << output;
       EXPECT_EQ(outcome, c.outcomes[kind])
           << "kind " << kind << ", written earlier " << c.written_earlier
           << ", names the written byte " << c.names_written_byte << ", changed "
